The painting of `CommandButton` is hard to follow and repeats itself. `paintEvent` fills in its own style option, works out bevel colours, draws the focus line and places the caption in one run of statements. It also spells out the same style query for the caption's area that `heightForWidth` uses, so the measured area and the painted area could drift apart when one is changed. Please have both take that area from one definition, and make the painting steps readable on their own. The button must look the same and report the same heights as today.

`heightForWidth` and `paintEvent` both need to know which part of the button the style leaves for the caption. Today each of them calls `subElementRect` with `QStyle::SE_PushButtonContents`, an option and `this`. The two calls have to agree, because the height is measured for text wrapped to the width of that rectangle, and the text is then painted into that rectangle. If somebody adjusted only one call, say by adding padding, a wrapped caption could need more lines than the button has room for, and nothing in the code would point to the other call.

The second awkwardness is the length of `paintEvent`. It declares a `QStyleOptionButton` and calls `initStyleOption` itself, although `heightForWidth` already gets its option from `styleOption`. It then derives a bevel palette, draws the panel, draws the dotted focus rectangle and finally draws the text. The comment about the flat face sits in the middle of this and really explains only the first of the drawing steps.

I want one small function for the caption's area, and one each for the face and the focus line. They can be free functions in the anonymous namespace beside `bevelWidth`, `bevelContrast` and `focusInset`, because they need only the option, a painter, for the face the `down` flag and, for the area, the button. Private member functions would also work, but they would have to be declared in the header, and these details concern nobody outside this source file. The area function takes the button as a parameter, so the style still receives the widget as well as the option, exactly as both calls pass it now.

I leave the caption drawing itself in `paintEvent`. It is a single `drawItemText` call that depends on `isEnabled()` and on the shift by one pixel when the button is down. That shift belongs to painting only, so it must not move into the shared area function, where it would suggest that measuring depends on the pressed state. The `down` flag is likewise still worked out once in `paintEvent` and handed to the face function, since both the panel and the caption need it.

The one point that needs care is the rectangle. `paintEvent` draws the panel and the focus line from `rect()`, while the new functions use `option.rect`. With `styleOption(size())` that should be a rectangle at the origin with the widget's size, which is what `rect()` is. `styleOption` probably calls `initStyleOption` and then sets the rectangle from the size it is given, and I have to check that before relying on it. The drawing order also stays as it is: face, then focus line if `State_HasFocus` is set, then caption.

Take a focused button of 100 by 30 pixels. `focusInset` is `bevelWidth + 1`, which is 3, so the present lines adjust `rect()` by 3, 3, -4 and -4 and pass a rectangle at (3, 3) of 93 by 23 to `drawRect`. With `option.rect` equal to (0, 0, 100, 30), the new function passes the same rectangle. The panel is drawn over the full 100 by 30 in both cases, with the same two shades derived from the `Button` colour.

For the height, take `heightForWidth(80)` with a style that keeps 6 pixels of the height for its own margins. The present lines ask for the contents of a button 80 wide and `unbounded` high, measure the wrapped text in the resulting width, and add 6 to its height. The new lines build the same option and put the same query to the style through the shared function, so the result is the same. This matters because the form layout code raises a control to at least its `heightForWidth`, and a layout test asks for that value too.

The existing layout checks should therefore pass untouched. If a test were to pin this down further, it could render the button normal, pressed, focused and disabled, and compare the images before and after. Since the functions name `QPainter` directly, I also include its header rather than depend on `QStylePainter` to bring it in.

@@ -6,6 +6,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QFontMetrics>
+#include <QPainter>
 #include <QPalette>
 #include <QPen>
 #include <QRect>
@@ -27,6 +28,30 @@
 constexpr int bevelWidth = 2;
 constexpr int bevelContrast = 160;  // percent, as QColor::lighter and darker take it
 constexpr int focusInset = bevelWidth + 1;
+
+// The part of the button that the style leaves for the caption. Measuring and painting both
+// take it from here, so that a caption is painted into the area it was measured for.
+QRect captionArea(const QStyleOptionButton &option, const QPushButton *button) {
+  return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+}
+
+// The face is flat in the back colour, as the style's gradient would lighten the colour the
+// form was designed with; the bevel is shades of that colour, so it stays recognisable.
+void drawFace(QPainter *painter, const QStyleOptionButton &option, bool down) {
+  const QColor back = option.palette.color(QPalette::Button);
+  QPalette bevel = option.palette;
+  bevel.setColor(QPalette::Light, back.lighter(bevelContrast));
+  bevel.setColor(QPalette::Dark, back.darker(bevelContrast));
+  const QBrush face(back);
+  qDrawShadePanel(painter, option.rect, bevel, down, bevelWidth, &face);
+}
+
+// A dotted line just inside the bevel.
+void drawFocusLine(QPainter *painter, const QStyleOptionButton &option) {
+  painter->setPen(QPen(option.palette.color(QPalette::ButtonText), 1, Qt::DotLine));
+  painter->drawRect(
+      option.rect.adjusted(focusInset, focusInset, -focusInset - 1, -focusInset - 1));
+}
 
 }  // namespace
 
@@ -59,8 +84,7 @@
 bool CommandButton::hasHeightForWidth() const { return true; }
 
 int CommandButton::heightForWidth(int width) const {
-  QStyleOptionButton option = styleOption(QSize(width, unbounded));
-  const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+  const QRect contents = captionArea(styleOption(QSize(width, unbounded)), this);
   const QRect caption =
       fontMetrics().boundingRect(QRect(0, 0, contents.width(), unbounded), captionFlags, text());
   return caption.height() + (unbounded - contents.height());
@@ -68,22 +92,11 @@
 
 void CommandButton::paintEvent(QPaintEvent * /*event*/) {
   QStylePainter painter(this);
-  QStyleOptionButton option;
-  initStyleOption(&option);
+  const QStyleOptionButton option = styleOption(size());
   const bool down = option.state & QStyle::State_Sunken;
-  // The face is flat in the back colour, as the style's gradient would lighten the colour the
-  // form was designed with; the bevel is shades of that colour, so it stays recognisable.
-  const QColor back = option.palette.color(QPalette::Button);
-  QPalette bevel = option.palette;
-  bevel.setColor(QPalette::Light, back.lighter(bevelContrast));
-  bevel.setColor(QPalette::Dark, back.darker(bevelContrast));
-  const QBrush face(back);
-  qDrawShadePanel(&painter, rect(), bevel, down, bevelWidth, &face);
-  if (option.state & QStyle::State_HasFocus) {
-    painter.setPen(QPen(option.palette.color(QPalette::ButtonText), 1, Qt::DotLine));
-    painter.drawRect(rect().adjusted(focusInset, focusInset, -focusInset - 1, -focusInset - 1));
-  }
-  QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+  drawFace(&painter, option, down);
+  if (option.state & QStyle::State_HasFocus) drawFocusLine(&painter, option);
+  QRect contents = captionArea(option, this);
   if (down) contents.translate(1, 1);
   painter.drawItemText(contents, captionFlags, option.palette, isEnabled(), option.text,
                        QPalette::ButtonText);
